The sound tests start the GUS with the second menu answer only, at 220h, and check just one of its register ports there. That is also the address the driver holds before it is initialised, so a port that never follows the user's choice would go unnoticed.

Please cover all six addresses the menu offers. For each one, check that the driver's ports follow the choice, that the card starts there, and that loading a module and ticking it reach that card's registers and none at the other five. If input ends before a port is chosen, also check that no initialising message appears.

The test that starts the GUS feeds the answer `"2\n"`, runs `sound_init` for card 2 and looks at the result for 220h. It compares `gus_ports.register_select` with 0x323, the first port access with a write of 0x4C to 0x323, and the last access with a write of 0x01 to 0x220. These are good checks, but they hold for a single base address, while `kPortMenu` offers six.

The address they use is also the weakest choice. The driver's header says that `gus_ports` holds the 220h values until `gus_init` runs. If `gus_init` forgot to set one field, that field would still be right for answer 2 and wrong for the other five. Six of the seven fields have no direct comparison in this test, although the write to 0x220 does exercise `mix_control` indirectly.

Take `dram_data` left at its initial value as an example. With answer 2 it is 0x327, which is correct, so the present test passes. With answer 5 the base is 0x250 and the field should be 0x357, so a comparison with `choice.base + 0x107` fails at once. The same run expects 0x353 in `register_select`, a reset written to 0x353 and a final write to 0x250.

I therefore want the six answers and their addresses in one table, `kPortChoices`, next to the expected menu text. The addresses are written out rather than computed as 0x200 plus 0x10 times the answer. A literal table can be read against the menu lines directly, and it does not repeat arithmetic that the front-end itself probably uses. The existing start test then loops over this table, with the answer number as the trace, so a failure names the menu line at fault.

Each turn of the loop needs a fresh machine with the emulated card at the matching address. The fixture's `SetUp` powers the machine on and puts the card at 220h, so `start_gus` calls it first and then calls `pc::gf1_set_card_base` with the chosen base. Leaving the card at 220h would also produce a port trace, but for five of the answers the driver would be talking to an empty address. Anything it reads back could then differ from a real start, and I do not want the test to depend on that.

The console input needs care too. The tracing host keeps `input_pos` across `SetUp`, which clears the ports, events, console and audio but not the input. Without a reset, the second turn of the loop would assign `"2\n"` while the position is already past the first answer, and the front-end would probably find the end of input. `start_gus` therefore sets `host.input_pos` back to 0 together with the new input. Resetting it in the shared fixture would also work, but that touches every music test for the sake of this one.

For the register ports I compare all seven fields with the offsets documented in the driver's header: 0, 6, 0x102, 0x103, 0x104, 0x105 and 0x107. The expected first and last accesses can then use `gus_ports.register_select` and `gus_ports.mix_control`, because both fields have just been compared with the base. The old checks for 220h survive as the second entry of the table: 0x323 for the register select, 0x4C as the first value written and 0x01 as the last.

Correct fields after initialisation do not prove that later work uses them. A sample upload or a row played through a fixed 220h port would still escape the start test. So a second test loads a small module at every address, looks at the trace, starts the music, clears the trace and looks again after two ticks. Clearing before the load and before the ticks matters, since otherwise the accesses of the initialisation would satisfy the check on their own.

To judge a trace I use the existing `decode` helper, which takes a base and returns the register and DRAM accesses made there. `expect_only_card_at` calls it for all six bases and expects something at the chosen one and nothing at the other five. The ports that `decode` follows lie between base + 0x102 and base + 0x107, and the bases are 0x10 apart, so the ranges never overlap. For base 0x250 the range is 0x352 to 0x357, and an access to 0x324 shows up only under 0x220. Demanding that every single access in the trace belongs to the card would be stricter, but the trace covers the whole port bus, and a timer access is no fault of the sound driver.

I do not pin the exact sequence of register writes here. That concerns the player and the driver and probably belongs with their own tests, whereas the question for this front-end is which address the accesses reach. The module is the one that the dispatch test already builds, with eight sample bytes and one note on row 0, so I move it into `write_module` and both tests share it. Its contents stay as they are. The new test ends each turn with `TearDown`, so the music is stopped and the module freed before the next power-on empties the heap.

The case without a usable answer completes the picture. With `"9\n"` as input, the run ends with exit code 255 and the present check looks for the repeated question followed by the fatal error. It does not say that initialisation was never announced. I add a check that the text in `kInitialising` is absent from the console, which follows from the question being the last thing asked before the program ends. I do not claim an empty port trace there, because the fatal exit might touch ports of its own.

`start_gus` uses `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the start fails. Only tests change, and the program's behaviour stays as it is. The opening comment should mention the GUS at each offered port, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The sound device front-end: the port menu, the dispatch on the card, and
-// the messages for cards that have no device.
+// The sound device front-end: the port menu, the GUS at each port it offers,
+// the dispatch on the card, and the messages for cards that have no device.
 #include "demo/sound.h"
 
 #include "ending/ending.h"
@@ -14,6 +14,14 @@
 const char kPrompt[] = "Choice (1..6) >";
 const char kInitialising[] = "\nInitialising GUS...\n";
 
+// The menu's answers and the base port that each stands for.
+struct PortChoice {
+  int number;
+  std::uint16_t base;
+};
+const PortChoice kPortChoices[] = {{1, 0x210}, {2, 0x220}, {3, 0x230},
+                                   {4, 0x240}, {5, 0x250}, {6, 0x260}};
+
 class Sound : public MusicTest {
  protected:
   void SetUp() override { MusicTest::SetUp(); }
@@ -24,6 +32,26 @@
   int run_init(const char* card) {
     char* argv[] = {const_cast<char*>(card), nullptr};
     return pc::run(init_card, 1, argv);
+  }
+  // A fresh machine with its card at the port chosen, started by that answer.
+  void start_gus(const PortChoice& choice) {
+    SetUp();
+    pc::gf1_set_card_base(choice.base);
+    host.input = std::to_string(choice.number) + "\n";
+    host.input_pos = 0;
+    ASSERT_EQ(run_init("2"), 0);
+  }
+  // A module with one note, on its first row.
+  void write_module() {
+    Module m;
+    m.samples = {Sample{std::vector<std::uint8_t>(8, 0x80)}};
+    m.patterns = {pack({{.row = 0, .channel = 0, .note = 0x40, .instrument = 1}})};
+    write_file("zt.00d", build(m));
+  }
+  // The trace has register accesses at this base and at no other of the menu.
+  void expect_only_card_at(std::uint16_t base) {
+    for (const PortChoice& c : kPortChoices)
+      EXPECT_EQ(decode(host.ports, c.base).empty(), c.base != base) << "answer " << c.number;
   }
 };
 
@@ -41,13 +69,23 @@
 }
 
 TEST_F(Sound, GusChoiceStartsTheCardAtThePortChosen) {
-  host.input = "2\n";
-  ASSERT_EQ(run_init("2"), 0);
-  EXPECT_EQ(sound_card, 2);
-  EXPECT_EQ(gus_ports.register_select, 0x323);
-  ASSERT_FALSE(host.ports.empty());
-  EXPECT_EQ(host.ports.front(), (PortAccess{pc::PortOp::Out8, 0x323, 0x4C})) << "reset first";
-  EXPECT_EQ(host.ports.back(), (PortAccess{pc::PortOp::Out8, 0x220, 0x01})) << "line out on last";
+  for (const PortChoice& choice : kPortChoices) {
+    SCOPED_TRACE(choice.number);
+    ASSERT_NO_FATAL_FAILURE(start_gus(choice));
+    EXPECT_EQ(sound_card, 2);
+    EXPECT_EQ(gus_ports.mix_control, choice.base);
+    EXPECT_EQ(gus_ports.irq_status, choice.base + 6);
+    EXPECT_EQ(gus_ports.voice_select, choice.base + 0x102);
+    EXPECT_EQ(gus_ports.register_select, choice.base + 0x103);
+    EXPECT_EQ(gus_ports.data_low, choice.base + 0x104);
+    EXPECT_EQ(gus_ports.data_high, choice.base + 0x105);
+    EXPECT_EQ(gus_ports.dram_data, choice.base + 0x107);
+    ASSERT_FALSE(host.ports.empty());
+    EXPECT_EQ(host.ports.front(), (PortAccess{pc::PortOp::Out8, gus_ports.register_select, 0x4C}))
+        << "reset first";
+    EXPECT_EQ(host.ports.back(), (PortAccess{pc::PortOp::Out8, gus_ports.mix_control, 0x01}))
+        << "line out on last";
+  }
 }
 
 TEST_F(Sound, NoMusicAsksNothingAndTouchesNoCard) {
@@ -60,6 +98,7 @@
 TEST_F(Sound, EndOfInputAtThePortQuestionEndsTheProgram) {
   host.input = "9\n";
   EXPECT_EQ(run_init("2"), 255);
+  EXPECT_EQ(host.console.find(kInitialising), std::string::npos) << "no port, no start";
   EXPECT_NE(
       host.console.find("*** type 1..6 ***\nChoice (1..6) >-- Fatal Error --\n\nNo answer given"),
       std::string::npos);
@@ -88,10 +127,7 @@
 // The tick counts for the parts whatever the card, then walks the rows of the
 // chosen device.
 TEST_F(Sound, TickCountsAndDispatches) {
-  Module m;
-  m.samples = {Sample{std::vector<std::uint8_t>(8, 0x80)}};
-  m.patterns = {pack({{.row = 0, .channel = 0, .note = 0x40, .instrument = 1}})};
-  write_file("zt.00d", build(m));
+  write_module();
   for (int card : {1, 2}) {
     SCOPED_TRACE(card);
     SetUp();
@@ -111,5 +147,24 @@
   }
 }
 
+// The upload of the samples and the rows played go to the port chosen.
+TEST_F(Sound, LoadAndTicksReachTheCardAtThePortChosen) {
+  write_module();
+  for (const PortChoice& choice : kPortChoices) {
+    SCOPED_TRACE(choice.number);
+    ASSERT_NO_FATAL_FAILURE(start_gus(choice));
+    host.ports.clear();
+    ASSERT_EQ(sound_load("zt.00d"), 1);
+    expect_only_card_at(choice.base);
+    ticks_per_row = 2;
+    start_music(0);
+    host.ports.clear();
+    sound_tick();
+    sound_tick();
+    expect_only_card_at(choice.base);
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace music_test
